An exception in the settings save queue can block it for good. If a save throws, or the queue cannot get a thread to run its saves on, and the program carries on, later saves are accepted but never run, and quitting waits out its whole bound. A save that throws should cost only itself: log it with its name and the reason, then run the saves behind it. When no thread can be had, posting should log that instead of throwing to the caller. The saves should stay queued, in order, for the next post, and quitting should not wait for them.

The queue relies on `running_` to mean that a runner is at work or on its way. `post` sets it under the lock and then calls `spawn_`. Every later `post` that finds it true just leaves its entry in `waiting_` and returns. That only works if the runner always gets to the point where it clears the flag. Two exceptions can prevent this, and in both cases nothing else in `post` or `finish` puts `running_` back to false.

The first is an exception from the job itself. `run_waiting` calls `job()` with no handler around it, so whatever the job throws leaves the loop and the function while `running_` is still true. Whether the program survives depends on how the blocking pool treats an escaping exception, which I would still have to check. If the pool lets it through, the process probably ends; if the pool swallows it, the queue is stuck. Neither is a fair price for one failed save. The jobs change settings that are held as JSON and written to files, and both of those can plausibly throw.

The second is an exception from `spawn_`. It is a `std::function` that hands work to a pool, and that can fail, for instance when memory runs out. By then `post` has already set `running_` and released the lock. The exception goes up to the caller, which for the tray is the event-loop thread, and the flag claims a runner that does not exist.

Take a queue with two jobs: "the tray's pause", which throws a `std::runtime_error` saying "disk full", and "the AI choice", which is fine. Today, if the pool swallows the exception, the second job stays in `waiting_`. A call to `finish(300ms)` then waits the full 300 ms and returns false. It warns that the pause is still being written, although it ended long ago, and that the AI choice was not saved. With the exception caught around `job()`, the log says "a settings save threw: the tray's pause may be lost: disk full", the AI choice runs, and `finish` returns true as soon as the runner is done.

I catch inside the loop and not around the whole of `run_waiting`. A handler outside the loop could reset the flag, but it would then have to start another runner for the entries left behind. Inside the loop, the same runner simply takes the next entry, so the order is kept and there is still at most one runner. The name has to be available after the job has thrown, so I keep it in a local `what` and copy it into `running_what_`, which `finish` reads under the lock. The message says "may be lost" because a job can also throw after its file is written.

For a failed start, I considered three things to do with the entries: run them in place, drop them, or keep them. Running them in place would make the event loop wait for the disk, which is what the queue exists to avoid. Dropping them loses saves that could still succeed a moment later. Keeping them costs nothing: once `running_` is false again, the next `post` sets it and starts a runner, which takes entries from the front, so the older saves go first. If the first start fails for job A and the second succeeds for job B, A runs and then B. Today the second `post` returns at `if (running_)` and neither ever runs.

Another thread may post between the moment the lock is released and the moment `spawn_` throws. Its entry relied on the same missing runner, so the handler names everything in `waiting_`, not just the entry of the thread that failed. This also makes the present comment, which says that no entry is left without a runner, too strong, so it has to mention this case. I assume that a `spawn_` that throws has not taken the job, which holds for the usual ways of queueing work or starting a thread.

`finish` has to change as well. Its wait asks for `!running_ && waiting_.empty()`, and after a failed start the second half can stay false until the bound is over, because nothing will take the entries. Waiting for `!running_` alone is enough. In the normal case, the runner clears the flag under the same lock in which it finds the deque empty, so the result is the same. The deque is then checked after the wait: if entries are left, `finish` still names them and returns false, only without the delay. The warning still quotes the bound, even though the wait was shorter. The handler in `post` must also notify `idle_`, so that a `finish` already waiting sees the flag change.

One consequence deserves a mention: `finish` can return true although a job threw. I think that is right, because it waits for jobs to end, and the failure has already been logged by name. Both handlers need the text of whatever was thrown, including things that are not a `std::exception`, so one small helper that rethrows the current exception serves both.

Tests should pin down both paths. In one, a throwing job is followed by a good one: the good one runs, `finish` returns true, and the log holds the name and the reason. In the other, the spawn function throws once: `post` does not throw, the next `post` runs both jobs in order, and a `finish` called right after the failure returns false well before a long bound and names the save. A job that throws an `int` would cover the text for an unknown exception.

@@ -3,8 +3,13 @@
  * job goes through the app's shared queue into the deque, and the runner takes jobs from the front
  * until none is left or the queue is closed. One mutex guards the deque and the flags, but jobs
  * run outside it, so posting never waits for a job. The end hooks wait for a bounded time.
+ *
+ * An exception never leaves `running_` set without a runner: a job that throws is logged and the
+ * runner goes on with the next one; a runner that cannot be started is started by the next post.
  */
 #include "settings/save_queue.h"
+
+#include <exception>
 
 #include "settings/settings_store.h"
 #include "shell/app.h"
@@ -14,6 +19,17 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvenmarch_lib::settings"); }
+
+// The text of the exception being handled, for the log. Called only from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -26,16 +42,29 @@
     }
     waiting_.push_back({std::move(what), std::move(job)});
     // The runner at work takes this entry too: it clears `running_` under the same lock in which
-    // it finds the deque empty, so no entry is left without a runner.
+    // it finds the deque empty. Only a runner that could not be started (below) leaves entries
+    // behind, and those wait for the next post.
     if (running_) return;
     running_ = true;
   }
-  // The captured pointer keeps the queue alive until the runner returns.
-  spawn_([self = shared_from_this()] { self->run_waiting(); });
+  try {
+    // The captured pointer keeps the queue alive until the runner returns.
+    spawn_([self = shared_from_this()] { self->run_waiting(); });
+  } catch (...) {
+    const std::string why = thrown_text();
+    std::lock_guard lock(mutex_);
+    // No runner is on its way: the next post starts one, which takes the entries left here first.
+    running_ = false;
+    idle_.notify_all();
+    // Other threads may have posted since the lock above, counting on the same runner.
+    for (const auto& left : waiting_)
+      logger()->warn("no thread could be had for the settings saves: {} waits for the next save: {}", left.what, why);
+  }
 }
 
 void SaveQueue::run_waiting() {
   for (;;) {
+    std::string what;
     Job job;
     {
       std::lock_guard lock(mutex_);
@@ -46,20 +75,27 @@
         return;
       }
       job = std::move(waiting_.front().job);
-      running_what_ = std::move(waiting_.front().what);
+      what = std::move(waiting_.front().what);
+      running_what_ = what;
       waiting_.pop_front();
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Only this save is lost: the ones behind it still run, and `running_` is cleared as usual.
+      logger()->warn("a settings save threw: {} may be lost: {}", what, thrown_text());
+    }
   }
 }
 
 bool SaveQueue::finish(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  // Both tests are needed: during the last job the deque is already empty, but `running_` is still
-  // true.
-  const bool written = idle_.wait_for(lock, bound, [this] { return !running_ && waiting_.empty(); });
+  // `running_` stays true until the last job has ended, when the deque is already empty. Entries
+  // that wait without a runner (it could not be started) would not be taken however long this
+  // waited, so they do not hold up the end; they are named below.
+  const bool ended = idle_.wait_for(lock, bound, [this] { return !running_; });
   closed_ = true;
-  if (written) return true;
+  if (ended && waiting_.empty()) return true;
   if (running_) logger()->warn("quitting while a settings save is still being written after {} ms: {} may be lost", bound.count(), running_what_);
   for (const auto& left : waiting_)
     logger()->warn("quitting before a settings save could start within {} ms: {} was not saved", bound.count(), left.what);
